The play scene's countdown is tested only at its two ends. Nothing checks how the clock runs in between, the gauge is read at just two clock settings (the second made by hand), and a stage reached by a clear is never played to its own time-out. The tests should follow the clock and the gauge through a whole countdown, cover the time-out in all eight stages, and show that a stage cleared in the last update before the time-out still counts. A clock that drifts mid-stage would otherwise go unnoticed.

The time-out test builds a stage, checks for 15 seconds and 0 frames, runs one update, and checks for 14 seconds and 60 frames. It then idles through 839 updates in one go, checks that `seconds` is 1, and expects the `Result` in the next update. Those checks are right, but they leave 838 updates in the middle where nobody looks at the clock.

That gap matters because the total can be right while the parts are wrong. A clock that gave one second 90 updates and the next 30 would still show 1 second after update 840 and would still hand over in update 841. The player would see an uneven countdown, and the test would pass. Even at update 840 only `seconds` is read, so a wrong `frames` there is missed as well.

The correct values follow from what is already pinned. The first update leaves 14 seconds of 60 frames, and 840 more updates end the game, which is 14 times 60. So every second lasts 60 updates, and `frames` runs from 60 down to 1 before `seconds` drops. After n updates, with n at least 1, the clock shows 14 minus (n - 1) / 60 seconds and 60 minus (n - 1) % 60 frames. Before the first update it shows 15 and 0, which is a case of its own.

I put that rule into one helper, `ExpectClockAfter`, because several tests need it. A second helper, `RunOutTheClock`, takes a stage that has had no update yet, steps it to update 840 while checking the clock each time, and returns the `Result` that update 841 hands over to. It stops at the first failure, because a clock that is off by one would otherwise print hundreds of messages that say the same thing.

A rule inside a test helper can itself be wrong, and then it is hard to tell which side has the mistake. I therefore also want a short table of plain numbers that does not use the helper. It reads the clock around the turns of a second. Update 60 shows 14 and 1, update 61 shows 13 and 60, update 780 shows 2 and 1, and update 840 shows 1 and 1. Under the present lines update 61 is simply passed over, whatever the clock shows there.

The time-out test currently covers stages 0, 3 and 7. Its point is that the score equals the number of stages before the current one, and that is cheap to check for all eight, so I loop up to `StageCount`. The earlier checks survive inside `RunOutTheClock`: the starting 15 and 0, the 14 and 60 after one update, the 1 second after update 840, and the same scene staying current until then.

The test for clearing a stage has a related weakness. It idles 100 updates so that the next stage's 15 seconds cannot be left over from the old stage, but it never confirms that the old clock moved. After 100 updates the clock should show 13 seconds and 21 frames, since 99 / 60 is 1 and 99 % 60 is 39. Checking this makes the precondition explicit.

At the end of that test the new stage is examined only as it stands at the hand-over. I let it run on to its own time-out through the same helper. That shows that a stage reached by a clear gets the full 841 updates, just like one built directly, and that its time-out hands over a score of 1. The last frame before this had A held, but `SceneDriver` builds a new pad state each frame from the given buttons, so the idle frames that follow hold nothing.

The other end of the clock worth pinning is a clear at the last possible moment. I use stage 0, where the clear leads to another `GameMain`, and stage 7, where it leads to a `Result`. Stage 7 is the more telling case: a clear scores 8, while a time-out would hand over 7, so the score alone says which rule decided.

To reach that moment I set `seconds` to 1 and `frames` to 4 just before the last shot. `Bomb` runs three updates, so the firing update leaves at least 1 second and 1 frame, which is the clock of update 840. Setting the fields by hand is something the gauge test already does. It also keeps the test from depending on how the countdown behaves during the earlier explosions; it probably just keeps running, but that is not what this case is about.

I deliberately do not test a clear in the very update in which the time runs out. Which one wins there depends on the order of the steps inside `GameMain::Update`, and none of the existing checks settles that order. An expectation there would be a guess, and it would turn an unstated detail into a rule.

The gauge test reads `GaugeStart` on a new stage and then again after writing 1 second and 60 frames into the scene. This checks the formula at two settings but never shows that a running clock gives a gauge that shrinks smoothly. The formula is 101 - (frames * 0.0253 + seconds * 1.666), so within a second the start moves by 0.0253 per update. At a turn it moves by 1.666 - 59 * 0.0253, which is 0.1733. The two steps are small and both positive, so the gauge should never jump back.

I replace the hand-set clock with the real one. The first update takes the start from 76.01 to 76.158, and every later update must move it by one of the two steps. The old expectation of 97.816 stays, now reached by actual play in update 781, where the clock shows 1 second and 60 frames. The last reading, after update 840, is 101 - 1.6913, which is 99.3087, so the sector's start is still just short of a full turn when the game ends. The tolerance stays at 1e-9.

Only one include is needed: `<vector>`, for the lists of earlier shots in the last-moment case. Everything else comes from headers that the tests already use. The cost is a few thousand more headless updates, which should hardly show in the run time. The program itself does not change. If one of the new checks fails, it points either to a drift in the countdown or to a wrong inference about the 60-update second, and the message names the update where it starts.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/pad_state.h"
 #include "kit/kit.h"
@@ -43,28 +44,65 @@
     FrameAt(d, x, y, {A});
 }
 
+// The last update that still belongs to the stage; the one after it is the time-out.
+constexpr int LastUpdateInTime = 840;
+
+// Checks the clock of a stage that has had the given number of updates, at most LastUpdateInTime.
+void ExpectClockAfter(const GameMain& play, int updates) {
+    // A new stage shows 15 seconds and no frames. The first update turns that to 14 seconds of 60
+    // frames, and from there every 60 updates take one second.
+    const int counted = updates - 1;
+    EXPECT_EQ(play.seconds, updates == 0 ? 15 : 14 - counted / 60) << "after update " << updates;
+    EXPECT_EQ(play.frames, updates == 0 ? 0 : 60 - counted % 60) << "after update " << updates;
+}
+
+// Runs a stage that has had no update yet until its time is up, checking the clock all the way.
+// Returns the Result the time-out hands over to, or null when something went wrong before.
+Result* RunOutTheClock(SceneDriver& d) {
+    GameMain* play = d.As<GameMain>();
+    if (!play) return nullptr;
+    ExpectClockAfter(*play, 0);
+    for (int update = 1; update <= LastUpdateInTime; ++update) {
+        if (d.Frame() != play) {
+            ADD_FAILURE() << "the stage ended in update " << update;
+            return nullptr;
+        }
+        ExpectClockAfter(*play, update);
+        // A clock that is off stays off: one report is enough.
+        if (::testing::Test::HasFailure()) return nullptr;
+    }
+    d.Frame();
+    return d.As<Result>();
+}
+
 void WaitForTheBomb(SceneDriver& d) {
     // Firing leaves the countdown at ExplosionFrames and each frame takes one off, so exactly that
     // many frames bring the bomb back to idle.
     for (int i = 0; i < ExplosionFrames; ++i) d.Frame();
 }
 
+TEST_F(PlayScene, TheClockTurnsEverySixtyUpdates) {
+    // Updates run, seconds and frames shown: plain numbers, apart from ExpectClockAfter's rule.
+    const int cases[][3] = {{0, 15, 0},   {1, 14, 60},  {2, 14, 59}, {60, 14, 1},  {61, 13, 60},
+                            {120, 13, 1}, {121, 12, 60}, {780, 2, 1}, {781, 1, 60}, {840, 1, 1}};
+    SceneDriver d(new GameMain(0));
+    GameMain* play = d.As<GameMain>();
+    int updates = 0;
+    for (const auto& c : cases) {
+        d.Idle(c[0] - updates);
+        updates = c[0];
+        ASSERT_EQ(d.As<GameMain>(), play) << "after update " << updates;
+        EXPECT_EQ(play->seconds, c[1]) << "after update " << updates;
+        EXPECT_EQ(play->frames, c[2]) << "after update " << updates;
+    }
+}
+
 TEST_F(PlayScene, TimesOutInThe841stUpdateWithTheStagesCleared) {
-    for (int stage : {0, 3, 7}) {
+    for (int stage = 0; stage < StageCount; ++stage) {
         SceneDriver d(new GameMain(stage));
-        GameMain* play = d.As<GameMain>();
-        EXPECT_EQ(play->seconds, 15);
-        EXPECT_EQ(play->frames, 0);
-        d.Frame();
-        EXPECT_EQ(play->seconds, 14) << "the first update turns the clock";
-        EXPECT_EQ(play->frames, 60);
         // The first update leaves 14 seconds of 60 frames, so 14 * 60 = 840 more end the game:
-        // update 1 + 840 = 841. These 839 stop one short.
-        d.Idle(839);
-        ASSERT_EQ(d.As<GameMain>(), play) << "stage " << stage;
-        EXPECT_EQ(play->seconds, 1);
-        d.Frame();
-        Result* result = d.As<Result>();
+        // update 1 + 840 = 841.
+        Result* result = RunOutTheClock(d);
         ASSERT_NE(result, nullptr) << "stage " << stage;
         // Only the stage number went in, so a time-out in stage 3 scores the 3 stages before it.
         EXPECT_EQ(result->score, stage);
@@ -76,6 +114,7 @@
     // Runs the clock down first, so the 15 seconds checked below can't be left over from this
     // stage.
     d.Idle(100);
+    ExpectClockAfter(*d.As<GameMain>(), 100);
     Bomb(d, 945, 270);  // the pieces from (900, 270) and (990, 270)
     WaitForTheBomb(d);
     GameMain* play = d.As<GameMain>();
@@ -92,6 +131,10 @@
     EXPECT_EQ(next->frames, 0);
     EXPECT_EQ(next->bomb->state, Idle);
     EXPECT_EQ(next->board->Pieces().size(), 16u);
+    // The stage reached by a clear has a whole countdown of its own.
+    Result* result = RunOutTheClock(d);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->score, 1);
 }
 
 TEST_F(PlayScene, ClearingTheLastStageScoresEight) {
@@ -110,6 +153,41 @@
     Result* result = d.As<Result>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->score, 8);
+}
+
+TEST_F(PlayScene, AClearInTheLastUpdateInTimeCounts) {
+    struct Case {
+        int stage;
+        std::vector<int> earlierShots;  // x of each; all shots are at y = 270
+        int lastShot;
+    };
+    const Case cases[] = {{0, {945}, 1215}, {7, {945, 1125}, 1305}};
+    for (const Case& c : cases) {
+        SceneDriver d(new GameMain(c.stage));
+        for (int x : c.earlierShots) {
+            Bomb(d, x, 270);
+            WaitForTheBomb(d);
+        }
+        GameMain* play = d.As<GameMain>();
+        ASSERT_NE(play, nullptr) << "stage " << c.stage;
+        ASSERT_EQ(play->board->Remaining(), 2) << "stage " << c.stage;
+        // Bomb takes three updates, so the shot falls with 1 second and 1 frame left: one update
+        // later the time would be up.
+        play->seconds = 1;
+        play->frames = 4;
+        Bomb(d, c.lastShot, 270);
+        if (c.stage + 1 < StageCount) {
+            GameMain* next = d.As<GameMain>();
+            ASSERT_NE(next, nullptr) << "stage " << c.stage;
+            EXPECT_EQ(next->stage, c.stage + 1);
+            EXPECT_EQ(next->score, c.stage + 1);
+            ExpectClockAfter(*next, 0);
+        } else {
+            Result* result = d.As<Result>();
+            ASSERT_NE(result, nullptr) << "stage " << c.stage;
+            EXPECT_EQ(result->score, c.stage + 1) << "a time-out would leave this stage out";
+        }
+    }
 }
 
 TEST_F(PlayScene, XAndAInOneFrameGrabThenFireAtNothing) {
@@ -241,11 +319,23 @@
     SceneDriver d(new GameMain(0));
     GameMain* play = d.As<GameMain>();
     EXPECT_NEAR(play->GaugeStart(), 76.01, 1e-9);
-    // Setting the clock by hand stands in for hundreds of updates; the start of the gauge rises as
-    // time runs out.
-    play->seconds = 1;
-    play->frames = 60;
-    EXPECT_NEAR(play->GaugeStart(), 97.816, 1e-9);
+    d.Frame();
+    double last = play->GaugeStart();
+    EXPECT_NEAR(last, 76.158, 1e-9);
+    // The start of the gauge rises as time runs out: 0.0253 for a frame, and where a second turns
+    // 1.666 less the 59 frames that come back, 0.1733. It never jumps back.
+    for (int update = 2; update <= LastUpdateInTime; ++update) {
+        ASSERT_EQ(d.Frame(), play) << "update " << update;
+        const double start = play->GaugeStart();
+        const bool turned = play->frames == 60;
+        ASSERT_NEAR(start - last, turned ? 0.1733 : 0.0253, 1e-9) << "update " << update;
+        if (update == 781) {
+            ExpectClockAfter(*play, update);  // 1 second of 60 frames
+            EXPECT_NEAR(start, 97.816, 1e-9);
+        }
+        last = start;
+    }
+    EXPECT_NEAR(last, 99.3087, 1e-9) << "just short of the full turn";
 }
 
 }  // namespace
